The MozJPEG locator tests leave room for a lookup that strays outside its four places. The candidate rows for a bundle without an executables folder, or without any folder, put nothing on disk there, so they would pass even if the folder were searched. The `locate()` rows do not vary which folders the bundle knows, and have no misplaced or similarly named executable. The PATH test does not prove that its fake tool could be found through PATH. Please make these tests fail when such a stray lookup happens, and keep the present checks at least as strict.

The rule these tests guard is narrow: cjpeg comes from four fixed places inside the application bundle and from nowhere else. A test of such a rule is only worth something if a tempting wrong answer lies on disk while it runs. Several of the present cases have no wrong answer to tempt the locator with, so they pass for a weaker reason than their names suggest.

The clearest example is the row "no executables folder" in `candidateURLs_data`. Its values are false, true and false, so the bundle is not told about the executables folder and `auxiliaryPresent` is false as well. The expected list is `resources`, `tools`, `nested`. The row above it, "no auxiliary executable", has true for `withExecutables` and expects exactly the same list. With no file at the auxiliary path, the outcome cannot depend on whether the folder is known, so the row does not test what its name says.

The "empty bundle" row has the same flaw. It expects an empty list, and it writes no file at all. If a bundle without folders somehow fell back to the executables folder below the temporary root, there would be no auxiliary file to list, and the row would still pass. The comment in `candidateURLs` says that the rows differ only in whether the bundle is told about the folder, but the presence of the auxiliary file differs too.

The fix for these rows is to describe the disk separately from the bundle. I replace the `auxiliaryPresent` flag by an `items` list in the notation that `makeItems` already understands, where a trailing `*` means an executable script. The rows for incomplete bundles can then place executables exactly where the locator must not look. Keeping the flag and merely switching it to true would repair the auxiliary side, but it could not put anything into the resources folder.

Take "no executables folder" as the worked case. Today it has no cjpeg at `libexec/pressel/cjpeg` and expects `share/pressel/cjpeg`, `share/pressel/Tools/cjpeg` and `share/pressel/mozjpeg/cjpeg`. With the new row an executable does lie at `libexec/pressel/cjpeg`, and the expected list stays at those three paths. A lookup that used the unknown folder would now return four entries and fail the comparison, whereas today it would return three and pass.

The same notation lets me pin two more facts about the list. An auxiliary file without execute permission is still listed, because `ApplicationBundle` promises the auxiliary URL whenever something is there, and judging executability is left to `locate()`. An executable in Tools, with no auxiliary file, leaves the list at the three resource paths in their usual order. This supports the comment that those paths are listed whether or not anything is there.

`locate()` needs the same treatment. Its rows consist of items and one expected path, so they cannot say which folders the bundle knows. I could add two columns to that table, but then every row would have to repeat true and true, and the rows about order and permissions would become harder to read. A separate data-driven test for incomplete bundles keeps each table about one question.

In that test, a bundle without an executables folder has executables at the auxiliary path and in Tools and must yield the Tools one. With only the auxiliary executable on disk, it must yield none. A bundle without a resources folder has executables in all three resource places, and it must yield the auxiliary tool if that one is executable and none if it is a plain file. The bundle that knows neither folder has all four executables on disk and must still yield none.

Both tests need a bundle that knows only some of its folders, and `candidateURLs` currently builds one inline with two conditional expressions. I move that construction into a small helper in the anonymous namespace. It creates both folders on disk for every row, so the only thing the two flags change is the bundle's knowledge. `bundleAt` is no substitute, because it always produces a bundle that knows both folders.

There is also the question of what counts inside a fully known bundle. The locator is built with the name cjpeg and the subfolder mozjpeg, so a recursive search, or a subfolder tried below the wrong parent, would be a plausible regression. I add one row with executables named cjpeg in neighbouring folders, such as `libexec/pressel/Tools` and `bin`, and one with names that merely resemble cjpeg in the right folders. Both expect no result. A third row adds a genuine executable at `nested` next to a misplaced one and expects `nested`.

The PATH test has a different weakness. It sets PATH to the `elsewhere` folder and then asserts that nothing is found, but a negative result also follows if the fixture is broken. A wrong folder name or a missing execute permission would make the test pass without testing anything. I therefore look cjpeg up with `QStandardPaths::findExecutable` while PATH is changed, and I require the answer to be `elsewhere/cjpeg`. For this fixture the present lines only establish that `found` is empty, while the new ones establish that a PATH search succeeds and the locator still declines.

The comment there also claims that the bundle root does not exist, although `bundleAt` creates the two bundle folders. I correct it to say what matters, namely that the bundle holds no executable cjpeg. I also ask the locator a second time after writing non-executable files into its four places. A fallback to PATH could well be triggered only when candidates exist but none is usable, and the empty bundle alone would miss that. PATH is still restored before any of the assertions, so a failed check cannot leak the changed value into later tests.

The expectations rest on documented behaviour rather than on details of the lookup. I leave out symbolic links, because none of the declarations say how they are treated, and a test should not invent that rule. The permission cases use the fixtures already in place: `writeFile` creates files with mode 0644 by default, and `writeScript` makes its files executable. The parent folders of the new misplaced items are probably created by those same helpers, since `elsewhere/cjpeg` already relies on that.

No production code has to change, and I expect each new case to pass with the locator as it is documented. The rows for incomplete bundles keep their old expected lists and only get harder surroundings, so no existing expectation is relaxed. The value lies in later work: if someone adds a recursive search, a PATH fallback or a guessed folder, a named row will say which boundary was crossed.

@@ -5,6 +5,7 @@
 #include "MozJPEGCommandLocator.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void candidateURLs();
     void locate_data();
     void locate();
+    void locateInIncompleteBundle_data();
+    void locateInIncompleteBundle();
     void seesChangesWithoutCache();
     void neverSearchesThePath();
 };
@@ -56,41 +59,56 @@
     return url ? QDir(root).relativeFilePath(url->toLocalFile()) : QString();
 }
 
+// A bundle that knows only the folders asked for. Both are made on disk either way, so the flags
+// change only what the bundle is told.
+ApplicationBundle bundleKnowing(const QString &root, bool withExecutables, bool withResources)
+{
+    QDir().mkpath(executablesFolder(root));
+    QDir().mkpath(resourcesFolder(root));
+    return ApplicationBundle(withExecutables ? std::optional(executablesFolder(root)) : std::nullopt,
+                             withResources ? std::optional(resourcesFolder(root)) : std::nullopt);
+}
+
 } // namespace
 
 void tst_MozJPEGCommandLocator::candidateURLs_data()
 {
     QTest::addColumn<bool>("withExecutables");
     QTest::addColumn<bool>("withResources");
-    QTest::addColumn<bool>("auxiliaryPresent");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("expected");
 
     // The auxiliary path is listed only when the file exists. The three resource paths are listed
     // whenever the bundle knows the resources folder, whether or not anything is there.
+    // Where the bundle does not know a folder, executables lie in it all the same, so a lookup
+    // there would show.
     QTest::newRow("all four, auxiliary first")
-        << true << true << true << QStringList{auxiliary, resources, tools, nested};
-    QTest::newRow("no auxiliary executable") << true << true << false << QStringList{resources, tools, nested};
-    QTest::newRow("no executables folder") << false << true << false << QStringList{resources, tools, nested};
-    QTest::newRow("no resources folder") << true << false << true << QStringList{auxiliary};
-    QTest::newRow("empty bundle") << false << false << false << QStringList{};
+        << true << true << QStringList{auxiliary + u'*'} << QStringList{auxiliary, resources, tools, nested};
+    QTest::newRow("auxiliary without execute permission is still listed")
+        << true << true << QStringList{auxiliary} << QStringList{auxiliary, resources, tools, nested};
+    QTest::newRow("no auxiliary executable")
+        << true << true << QStringList{} << QStringList{resources, tools, nested};
+    QTest::newRow("no auxiliary executable, one in Tools")
+        << true << true << QStringList{tools + u'*'} << QStringList{resources, tools, nested};
+    QTest::newRow("no executables folder")
+        << false << true << QStringList{auxiliary + u'*'} << QStringList{resources, tools, nested};
+    QTest::newRow("no resources folder")
+        << true << false << QStringList{auxiliary + u'*', resources + u'*', tools + u'*'} << QStringList{auxiliary};
+    QTest::newRow("empty bundle")
+        << false << false << QStringList{auxiliary + u'*', resources + u'*', tools + u'*'} << QStringList{};
 }
 
 void tst_MozJPEGCommandLocator::candidateURLs()
 {
     QFETCH(bool, withExecutables);
     QFETCH(bool, withResources);
-    QFETCH(bool, auxiliaryPresent);
+    QFETCH(QStringList, items);
     QFETCH(QStringList, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // Made on disk for every row, so the rows differ only in whether the bundle is told about the
-    // folder.
-    QDir().mkpath(executablesFolder(root.path()));
-    if (auxiliaryPresent)
-        writeScript(executablesFolder(root.path()) + QStringLiteral("/cjpeg"), "exit 0");
-    const ApplicationBundle bundle(withExecutables ? std::optional(executablesFolder(root.path())) : std::nullopt,
-                                   withResources ? std::optional(resourcesFolder(root.path())) : std::nullopt);
+    const ApplicationBundle bundle = bundleKnowing(root.path(), withExecutables, withResources);
+    makeItems(root.path(), items);
 
     QStringList actual;
     for (const QUrl &url : MozJPEGCommandLocator(bundle).candidateURLs())
@@ -119,6 +137,17 @@
     QTest::newRow("only folders") << QStringList{auxiliary + u'/', resources + u'/', tools + u'/', nested + u'/'}
                                   << QString();
     QTest::newRow("nothing executable anywhere") << QStringList{auxiliary, resources, tools, nested} << QString();
+    // Inside the bundle only the four places count, and there only the exact name.
+    QTest::newRow("executables named cjpeg in other folders of the bundle")
+        << QStringList{QStringLiteral("libexec/pressel/Tools/cjpeg*"), QStringLiteral("libexec/pressel/mozjpeg/cjpeg*"),
+                       QStringLiteral("share/pressel/Tools/mozjpeg/cjpeg*"), QStringLiteral("bin/cjpeg*")}
+        << QString();
+    QTest::newRow("executables with similar names in the four folders")
+        << QStringList{auxiliary + QStringLiteral(".bak*"), resources + QStringLiteral("-static*"),
+                       tools + QStringLiteral("2*"), QStringLiteral("share/pressel/mozjpeg/mozjpeg*")}
+        << QString();
+    QTest::newRow("misplaced executable beside one in mozjpeg/")
+        << QStringList{QStringLiteral("libexec/pressel/Tools/cjpeg*"), nested + u'*'} << nested;
     QTest::newRow("empty bundle") << QStringList{} << QString();
 }
 
@@ -133,6 +162,41 @@
     makeItems(root.path(), items);
 
     QCOMPARE(relative(root.path(), MozJPEGCommandLocator(bundle).locate()), expected);
+}
+
+void tst_MozJPEGCommandLocator::locateInIncompleteBundle_data()
+{
+    QTest::addColumn<bool>("withExecutables");
+    QTest::addColumn<bool>("withResources");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("expected"); // empty: none
+
+    // Each row has an executable in a folder that the bundle does not know; it must not be found.
+    QTest::newRow("no executables folder, executable in Tools")
+        << false << true << QStringList{auxiliary + u'*', tools + u'*'} << tools;
+    QTest::newRow("no executables folder, only the auxiliary executable")
+        << false << true << QStringList{auxiliary + u'*'} << QString();
+    QTest::newRow("no resources folder, auxiliary executable")
+        << true << false << QStringList{auxiliary + u'*', resources + u'*', tools + u'*', nested + u'*'} << auxiliary;
+    QTest::newRow("no resources folder, auxiliary without execute permission")
+        << true << false << QStringList{auxiliary, resources + u'*', tools + u'*', nested + u'*'} << QString();
+    QTest::newRow("neither folder")
+        << false << false << QStringList{auxiliary + u'*', resources + u'*', tools + u'*', nested + u'*'} << QString();
+}
+
+void tst_MozJPEGCommandLocator::locateInIncompleteBundle()
+{
+    QFETCH(bool, withExecutables);
+    QFETCH(bool, withResources);
+    QFETCH(QStringList, items);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const MozJPEGCommandLocator locator(bundleKnowing(root.path(), withExecutables, withResources));
+    makeItems(root.path(), items);
+
+    QCOMPARE(relative(root.path(), locator.locate()), expected);
 }
 
 void tst_MozJPEGCommandLocator::seesChangesWithoutCache()
@@ -161,14 +225,24 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    makeItems(root.path(), {QStringLiteral("elsewhere/cjpeg*")});
+    const QString onPath = QStringLiteral("elsewhere/cjpeg");
+    const QString bundleRoot = root.filePath(QStringLiteral("bundle"));
+    makeItems(root.path(), {onPath + u'*'});
+    const MozJPEGCommandLocator locator(bundleAt(bundleRoot));
     const QByteArray previousPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("elsewhere"))));
-    // The bundle root does not exist, so the only executable cjpeg lies on PATH.
-    const auto found = MozJPEGCommandLocator(bundleAt(root.filePath(QStringLiteral("bundle")))).locate();
-    // PATH is restored before the check, so a failure cannot leave it changed for later tests.
+    // The bundle is empty at first and then holds only files without execute permission, so the
+    // only executable cjpeg lies on PATH.
+    const auto foundWhenEmpty = locator.locate();
+    makeItems(bundleRoot, {auxiliary, resources, tools, nested});
+    const auto foundBesidePlainFiles = locator.locate();
+    const QString foundOnPath = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
+    // PATH is restored before the checks, so a failure cannot leave it changed for later tests.
     qputenv("PATH", previousPath);
-    QVERIFY(!found);
+    // A search of PATH does succeed here; otherwise the two checks below would prove nothing.
+    QCOMPARE(QDir(root.path()).relativeFilePath(foundOnPath), onPath);
+    QVERIFY(!foundWhenEmpty);
+    QVERIFY(!foundBesidePlainFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_MozJPEGCommandLocator)
